The countdown tests pin the clock to +03:00, where the universal date is never ahead of the local one. Check both countdowns at -12:00 and +14:00 with the universal date ahead and behind, so that a mix-up of local and universal midnight is caught.

SetLocal takes a time of day and optional ticks, but it always hands 180 to Clock::SetForTests. At +03:00, universal time is three hours behind local time, so the universal date is either the same as the local date or, before 03:00 local, one day behind. It can never be one day ahead. A countdown that took its date from universal time and its time of day from local time would therefore go wrong for a player west of Greenwich in a way that this helper cannot set up.

I give SetLocal a trailing offset parameter that defaults to 180, so calls such as SetLocal(23, 59, 59) keep their meaning. The fixture's SetClock already accepts an offset, but it builds a universal time, so each test would have to convert the local time by hand. Stating the local time directly keeps the expected text easy to verify. Clock limits offsets to 14 hours either way, so -720 and 840 are both accepted as they stand.

One local time is enough for both directions. At 13:30:15 on 1 May, universal time is 01:30:15 on 2 May at -12:00 and 23:30:15 on 30 April at +14:00. The time left until local midnight is 10:29:45 in both cases. Counting to universal midnight instead would give 22:29:45 at -12:00 and 00:29:45 at +14:00, so either mistake shows up in the text. With the present helper, the same local time can only be pinned at +03:00, where universal time is 10:30:15 on the same date, so a wrong date source stays hidden.

The test should pin the text of both labels, because EventTimer and TimeLeftDaily each produce their own. It should also pin nextMidnight as 2026-05-02: the text shows hours without whole days, so a target that is a full day off could still read 10:29:45. The offset goes into the trace so that a failure names its zone. Both components should only need their first frame here, since the clock does not move within a pass.

@@ -14,10 +14,10 @@
 
 class CountdownTest : public EngagementTest {
  protected:
-  // Local time h:m:s plus ticks, on 1 May, at offset +03:00.
-  static void SetLocal(int h, int m, int s, std::int64_t ticks = 0) {
+  // Local time h:m:s plus ticks, on 1 May, at offset +03:00 unless a test picks another.
+  static void SetLocal(int h, int m, int s, std::int64_t ticks = 0, int offsetMinutes = 180) {
     Clock::SetForTests(DateTime::Make(2026, 5, 1, h, m, s, DateTimeKind::Local).AddTicks(ticks),
-                       180);
+                       offsetMinutes);
   }
   static constexpr std::int64_t kHalfSecond = DateTime::kTicksPerSecond / 2;
   static constexpr std::int64_t kFifthSecond = DateTime::kTicksPerSecond / 5;
@@ -87,6 +87,23 @@
   EXPECT_EQ(daily->countdownText->text, "22:59:58");
 }
 
+TEST_F(CountdownTest, BothFollowTheLocalDateWhenTheUniversalDateDiffers) {
+  // At 13:30:15 local time it is already 2 May in universal time at -12:00, still 30 April at +14:00.
+  for (int offset : {-720, 840}) {
+    SCOPED_TRACE(offset);
+    SetLocal(13, 30, 15, 0, offset);
+    auto object = GameObject::Create("Timers");
+    auto timer = object->AddComponent<EventTimer>();
+    timer->timerText = GameObject::Create("A", object.Get())->AddComponent<Text>();
+    auto daily = object->AddComponent<TimeLeftDaily>();
+    daily->countdownText = GameObject::Create("B", object.Get())->AddComponent<Text>();
+    RunFrames(1);
+    EXPECT_EQ(timer->timerText->text, "10:29:45");
+    EXPECT_EQ(daily->countdownText->text, "10:29:45");
+    EXPECT_EQ(FormatDate(daily->nextMidnight), "2026-05-02");
+  }
+}
+
 TEST_F(CountdownTest, WithoutALabelTheCountdownStillRuns) {
   SetLocal(23, 59, 59);
   auto daily = GameObject::Create("Panel")->AddComponent<TimeLeftDaily>();
